The simulated scanner takes its whole setup from the command line. A scenario with an identity, several faults and a few output files becomes one very long command that is hard to keep, comment or reuse. Please add `--args-file FILE`, which reads further options from a text file: one `NAME` or `NAME=VALUE` per line, without the dashes, skipping blank lines and lines starting with `#`. The options should count as if they stood where `--args-file` stands. A bad line should stop the program with a message giving the file and line number. The usage text should describe it.

Today `parseOptions` has one source of options, the argv that `getopt_long` scans. Each long option it returns, other than `--help` and `--version`, is turned into an entry of `kOptionRules` and handed to `applyRule`, which switches on a flag, stores a text or calls the parse function of the rule. Nothing in that path can take a name and a value from anywhere else, so a scenario lives only in the command that starts the program.

The useful part is already separate from `getopt_long`, though. `applyRule` needs a rule, a value and the `SimOptions`, and it does not care where the value came from. If a line of a file can be turned into a rule and a value, the same checks apply to it as to the command line. I therefore want the file to go through `applyRule` and not through a second set of checks that could drift away from the first.

One alternative is to split the file into words, splice them into a new argv and scan that. It would need quoting rules for values with spaces, storage for the `char*` array that outlives the scan, and some way to map a failing word back to its line. It would also let `--help` or another file reference appear inside a file. Reading line by line avoids all of this, because the value is simply the rest of the line.

Another alternative is to make `args-file` an ordinary entry in `kOptionRules` with a parse function. Parse functions only return a bool, so every failure inside the file would end as "bad value for --args-file" plus the path. That is poor help when the file has twenty lines. The reader also has to search `kOptionRules` itself, so an entry pointing back to the reader would make the table and the function depend on each other.

So I put `args-file` beside `help` and `version`, in the fixed part of the table that `longOptions` builds, with its own return value `'F'`. `kOptionsBeforeRules` has to become 3 at the same time, because the returned index minus that constant selects the rule. If it stayed at 2, every rule would be off by one. `'F'` is not in the short option string `":hV"`, so `-F` remains an unknown option.

This placement settles nesting as well. Lines of the file are looked up in `kOptionRules` alone, and `help`, `version` and `args-file` are not in it. A file that names itself is refused as an unknown option, so no depth counter or list of visited files is needed. Several `--args-file` options on one command line still work, since each is read when the scan reaches it.

In `parseOptions` the check for `'F'` must come before the test `index < kOptionsBeforeRules`, because index 2 would otherwise be reported as an unknown option. A missing file name is no special case: the entry says `required_argument`, `getopt_long` returns `':'`, and the existing branch answers that `--args-file` needs a value.

The message for a bad value is currently composed in `parseOptions`, after `applyRule` returns false. The file reader needs the same text, so I give `applyRule` an `error` parameter and compose the message there. On the command line the wording stays exactly as it is: "bad value for --", the rule name, a colon and the value. For a file, the reader puts the path and the line number in front of it. This matters because `main.cpp` prints the whole usage text after the error, so the first line has to say where to look.

The line format splits at the first `=` only. A value such as `3=boot.bin` for `section` contains an equals sign of its own, and `section=3=boot.bin` must keep it. Leading spaces and tabs are dropped so that lines can be indented, but trailing blanks stay in the value. Some identity texts could end in a space, and silently trimming them would be harder to notice than keeping them. A `#` starts a comment only as the first visible character of a line, so it can still occur in a value.

Names in the file must be complete. `getopt_long` accepts abbreviations, but a stored scenario should not change meaning when a later option happens to share a prefix. A flag is written as its bare name, and a value given to a flag is an error, as is a missing value for any other option. An empty value after the `=` goes to `applyRule` like any other, and a text rule accepts it there.

Take the command `--args-file sim.args`, where the file holds a comment, then `hid`, then `hid-short-reports=yes`. Under the present lines `getopt_long` does not know the option, returns `'?'`, and the message is "unknown option --args-file". Under the new lines the comment is skipped and `hid` is set. The third line then stops the program with "sim.args:3: --hid-short-reports takes no value". With the third line shortened to `hid-short-reports`, both flags are set and the scan goes on.

Order is the other thing to get right. With `--prefix a --args-file f --prefix b` and a line `prefix=c` in the file, `prefix` is first `a`, then `c`, and finally `b`. A shared file can thus hold the defaults of a scenario, and a single run can override a text after it. The fault options probably append to their lists, so faults from a file and from the command line should simply add up.

Files fail in a few ways of their own. If the file cannot be opened, the first `std::getline` fails without reaching the end of the file. A read error partway also ends the loop with `eof()` unset, so one test of `in.eof()` after the loop covers both cases. An empty file does reach the end and is accepted as no options. Files written with CRLF line ends would leave a `'\r'` in each value, so I remove one at the end of a line. Relative paths inside the file keep their usual meaning, relative to the working directory.

A test should pin down the override order in both directions, a flag and a value from a file, and the split at the first `=`. It should also cover blank lines, indented comments and CRLF. On the failing side it should check the path and line number in the message for an unknown name, for a flag with a value and for a missing value, and that a nonexistent file is refused. One case with an ordinary option after the change of `kOptionsBeforeRules` guards the index. The "bad value for --" message on the command line should be compared in full, since its composition moves.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <fstream>
 #include <getopt.h>
 #include <type_traits>
 
@@ -195,6 +196,9 @@
            "                            array before the scanner's reports in the descriptor\n"
            "  --hid-short-reports       send input reports only as long as the reply, as\n"
            "                            hidraw may deliver them\n"
+           "  --args-file FILE          read more options from FILE, one NAME or NAME=VALUE a line\n"
+           "                            without the dashes, as if they stood here; blank lines\n"
+           "                            and lines that start with # are skipped\n"
            "  -h, --help                print this help and exit\n"
            "  -V, --version             print the version and exit\n"
            "Commands: switch part-number part-id select crc16 erase offset download update\n"
@@ -351,16 +355,18 @@
     {.name = "usb-pid", .parse = setUsbProductId},
 };
 
-// --help and --version come before the rules in getopt_long's list.
-constexpr int kOptionsBeforeRules = 2;
-
-// Builds getopt_long's table with help and version first, then one entry per rule in kOptionRules
-// order. So a returned index minus kOptionsBeforeRules indexes kOptionRules.
+// --help, --version and --args-file come before the rules in getopt_long's list. They are not in
+// kOptionRules, so a line of an --args-file cannot name them and files cannot nest.
+constexpr int kOptionsBeforeRules = 3;
+
+// Builds getopt_long's table with help, version and args-file first, then one entry per rule in
+// kOptionRules order. So a returned index minus kOptionsBeforeRules indexes kOptionRules.
 std::vector<struct option> longOptions()
 {
     std::vector<struct option> options = {
         {"help", no_argument, nullptr, 'h'},
         {"version", no_argument, nullptr, 'V'},
+        {"args-file", required_argument, nullptr, 'F'},
     };
     for (const OptionRule& rule : kOptionRules)
         options.push_back({rule.name, rule.flag != nullptr ? no_argument : required_argument, nullptr, 0});
@@ -370,8 +376,8 @@
 }
 
 // A flag can only be switched on, never off, and a text rule accepts any value, including an empty
-// one.
-bool applyRule(const OptionRule& rule, const std::string& value, SimOptions* o)
+// one. False with a message in error when the rule's parse function refuses the value.
+bool applyRule(const OptionRule& rule, const std::string& value, SimOptions* o, std::string* error)
 {
     if (rule.flag != nullptr) {
         o->*rule.flag = true;
@@ -382,7 +388,67 @@
         return true;
     }
     // parse is non-null here because each entry without flag or text has one.
-    return rule.parse(value, o);
+    if (rule.parse(value, o))
+        return true;
+    *error = std::string("bad value for --") + rule.name + ": " + value;
+    return false;
+}
+
+// Only a complete name matches; the abbreviations of getopt_long are for the command line.
+const OptionRule* findRule(const std::string& name)
+{
+    for (const OptionRule& rule : kOptionRules) {
+        if (name == rule.name)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// One option of an --args-file: "pace" for a flag, "com=3" for an option with a value.
+bool applyArgsLine(const std::string& line, SimOptions* o, std::string* error)
+{
+    // Only the first '=' separates, so "section=3=boot.bin" has the value "3=boot.bin".
+    const std::size_t eq = line.find('=');
+    const bool hasValue = eq != std::string::npos;
+    const std::string name = line.substr(0, eq);
+    const OptionRule* rule = findRule(name);
+    if (rule == nullptr) {
+        *error = "unknown option " + name;
+        return false;
+    }
+    if (hasValue == (rule->flag != nullptr)) {
+        *error = "--" + name + (hasValue ? " takes no value" : " needs a value");
+        return false;
+    }
+    return applyRule(*rule, hasValue ? line.substr(eq + 1) : std::string(), o, error);
+}
+
+// Applies the options of the file in the order of its lines and stops at the first bad one, whose
+// line number goes into the message.
+bool readArgsFile(const std::string& path, SimOptions* o, std::string* error)
+{
+    std::ifstream in(path);
+    std::string line;
+    for (unsigned number = 1; std::getline(in, line); ++number) {
+        // Left over from a file with CRLF line ends.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        // Leading blanks are dropped; trailing ones belong to the value.
+        const std::size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        std::string reason;
+        if (!applyArgsLine(line.substr(first), o, &reason)) {
+            *error = path + ":" + std::to_string(number) + ": " + reason;
+            return false;
+        }
+    }
+    // A file that did not open, or failed while being read, never gets to its end.
+    if (!in.eof()) {
+        *error = "cannot read args file " + path;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -407,8 +473,16 @@
             *(got == 'h' ? help : version) = true;
             return true;
         }
-        // --help and --version arrive as 'h' and 'V' and are handled above. The index test makes
-        // sure no other return reaches kOptionRules with an index outside the rules.
+        // The file's options take effect at this point of the scan, so they override single values
+        // given before --args-file and are overridden by those after it.
+        if (got == 'F') {
+            if (!readArgsFile(optarg, o, error))
+                return false;
+            continue;
+        }
+        // --help, --version and --args-file arrive as 'h', 'V' and 'F' and are handled above. The
+        // index test makes sure no other return reaches kOptionRules with an index outside the
+        // rules.
         if (got == ':' || got == '?' || index < kOptionsBeforeRules) {
             // argv[optind - 1] is the argument just scanned, used only to name it in the message.
             const std::string given = argv[optind - 1];
@@ -418,10 +492,8 @@
         const OptionRule& rule = kOptionRules[index - kOptionsBeforeRules];
         // Flag options have no optarg, so they see an empty value.
         const std::string value = optarg != nullptr ? optarg : "";
-        if (!applyRule(rule, value, o)) {
-            *error = std::string("bad value for --") + rule.name + ": " + value;
+        if (!applyRule(rule, value, o, error))
             return false;
-        }
     }
     // GNU getopt_long moves operands behind the options, so anything left from optind on is a
     // non-option argument, and any such argument is refused.
